The rule for how many colours a bitmap's colour table holds is spelled out several times in the packed DIB code. ColourCount has it, FromPacked and Read each repeat it for core headers, and Create fills its default palettes for 1, 4 and 8 bits through three separate branches that hard-code the same counts. A correction to one copy can easily miss the others, and then the pixel offset or the palette goes wrong. The rule should be stated in one place and followed by FromPacked, Read and Create, with unchanged palettes, offsets, accepted files and error texts.

ColourCount already holds the complete rule: it returns biClrUsed capped at 256 when that field is set, and otherwise 1 << biBitCount for depths up to 8 and 0 above that. Yet FromPacked computes size_t(3) << bpp for a 12-byte header, and Read has its own bpp <= 8 ? 1 << bpp : 0 for the same header. Create encodes the counts a third way, as a two-entry list for 1 bit, a loop to 256 for 8 bits and a loop to 16 for 4 bits.

The copies exist because a core header has no used-colours field, so both readers treat it as a case ColourCount cannot handle. That is not really so. BITMAPINFOHEADER initialises biClrUsed to 0, and 0 is exactly the value that makes ColourCount return the full table. Once the depth of a core header is stored in biBitCount, the general function gives the right answer, and the special branches only repeat its last line.

I considered a second helper that takes just a depth and returns the full count. It would remove the repeated shift, but each reader would still have to choose between two functions depending on hs. Passing a BITMAPINFOHEADER to ColourCount in both cases removes that choice, and what remains specific to core headers is the width of an entry, three bytes instead of four. In FromPacked I express that as colourSize, the name Read already uses, and compute colourBytes once after the branches.

That common expression also adds 12 bytes when biCompression is BI_BITFIELDS. For a core header biCompression keeps its default of 0, which is BI_RGB, so no mask bytes are added, just as today. In Read the core branch already sets biCompression explicitly, so I set biClrUsed to 0 beside it. The default would be enough, but the line shows that ColourCount depends on it.

Take an 8-bit core header in FromPacked. The present line gives 3 << 8, which is 768 bytes, and the pixel offset becomes 14 + 12 + 768 = 794. With the shared rule, ColourCount returns 256, times three bytes is again 768, and the offset is again 794. A 24-bit core header gives 0 table bytes and offset 26 both ways. Even a block long enough for its size field but too short for the depth behaves the same: U16 yields 0, the old shift gives 3 bytes, and one entry of three bytes is also 3.

In Create the three palettes are one grey ramp at different resolutions. With count entries, entry i has the level i * 255 / (count - 1). For 1 bit that is 0 and 255, the black and white pair of today. For 4 bits it is i * 17, so index 7 is 119 and index 15 is 255. For 8 bits the divisor is 255 and the level is i itself. The division is exact for all three counts, so no rounding creeps in. At 24 and 32 bits count is 0, the loop body does not run, and the divisor is never evaluated.

The order of statements in Create matters. ColourCount must run after biBitCount has been set and before biClrUsed is written from colors.size(), and the loop sits between those two. FromImage builds on Create and probably relies on index 1 being white and on the 8-bit index being the grey level itself, so those two palettes must match today's values entry for entry.

No caller should notice anything, since the signatures, error texts and results stay as they are. A test should pin the first, last and one middle palette entry that Create produces for 1, 4 and 8 bits, and an empty palette for 24 and 32. It should also read an 8-bit core-header block through FromPacked and a core-header file through Read, checking for 256 colours and correct first pixels, because a wrong entry width or count would shift both. The comment on ColourCount should say that core headers and new bitmaps go through it too, so that nobody adds another special case.

@@ -42,7 +42,9 @@
 
 // Number of colour table entries: biClrUsed capped at 256 when it is set, otherwise the full table
 // for the depth, so 4 bits give 16 and 24 bits give none. A 24-bit image with biClrUsed set still
-// has a table that must be stepped over.
+// has a table that must be stepped over. This is the one place for the rule: a core header has no
+// used-colours field and a new bitmap has not set it yet, so both come here with biClrUsed 0 and
+// get the full table.
 int ColourCount(const BITMAPINFOHEADER& h) {
     if (h.biClrUsed) return int(std::min<DWORD>(h.biClrUsed, 256));
     return h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
@@ -148,14 +150,13 @@
     out.header.biBitCount = WORD(bitCount);
     out.header.biSizeImage = DWORD(DibRowBytes(width, bitCount)) * DWORD(height);
     out.bits.assign(out.header.biSizeImage, 0);
-    if (bitCount == 1) out.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    if (bitCount == 8)
-        for (int i = 0; i < 256; ++i)
-            out.colors.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
-    // Sixteen even greys: a step of 17 takes index 15 to exactly 255.
-    if (bitCount == 4)
-        for (int i = 0; i < 16; ++i)
-            out.colors.push_back(RGBQUAD{BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0});
+    // Even greys from black to white over the full table: 1 bit has just those two, 4 bits go in
+    // steps of 17 and 8 bits in steps of 1. Deeper bitmaps have no table, so the loop does not run.
+    const int count = ColourCount(out.header);
+    for (int i = 0; i < count; ++i) {
+        const BYTE grey = BYTE(i * 255 / (count - 1));
+        out.colors.push_back(RGBQUAD{grey, grey, grey, 0});
+    }
     out.header.biClrUsed = DWORD(out.colors.size());
     return true;
 }
@@ -191,17 +192,19 @@
     DWORD hs = in.U32(0);
     if (!in.ok) return Fail(error, "too short");
     BITMAPINFOHEADER h;
-    size_t colourBytes = 0;
+    size_t colourSize = 4;
     if (hs == 12) {
-        WORD bpp = in.U16(10);
-        // Core headers have no used-colours field, so the table is always full, at three bytes a
-        // colour: 8 bits give 768.
-        colourBytes = bpp <= 8 ? size_t(3) << bpp : 0;
+        // Only the depth is needed from a core header. biClrUsed and biCompression keep their
+        // zero defaults, so the table is always full and no masks are counted. At three bytes a
+        // colour, 8 bits give 768.
+        h.biBitCount = in.U16(10);
+        colourSize = 3;
     } else {
         if (size < 40) return Fail(error, "too short");
         std::memcpy(&h, data, 40);
-        colourBytes = size_t(ColourCount(h)) * 4 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
-    }
+    }
+    const size_t colourBytes =
+        size_t(ColourCount(h)) * colourSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
     Put32(file, DWORD(14 + hs + colourBytes));
     file.append(reinterpret_cast<const char*>(data), qsizetype(size));
     return BmpFile::Read(file, out, error);
@@ -329,6 +332,7 @@
         if (depth > 32) return Fail(error, "unsupported depth");
         h.biBitCount = WORD(depth);
         h.biCompression = BI_RGB;
+        h.biClrUsed = 0; // not in a core header; ColourCount then gives the full table
         colourSize = 3;
     } else if (hs >= 40 && hs < 1024) {
         if (size_t(file.size()) < 54) return Fail(error, "truncated header");
@@ -362,7 +366,7 @@
                                             : h.biCompression != BI_RGB) {
         return Fail(error, "unsupported compression");
     }
-    int colours = hs == 12 ? (bpp <= 8 ? 1 << bpp : 0) : ColourCount(h);
+    const int colours = ColourCount(h);
     for (int i = 0; i < colours; ++i) {
         size_t c = at + size_t(i) * colourSize;
         if (c + colourSize > size_t(file.size())) return Fail(error, "truncated colour table");
